DibSectionSurface takes it for granted that GDI accepts every bitmap it is asked to select. When GDI refuses one, the constructor and resize still finish normally. The context then draws into one bitmap while pixels() points at another, and the replaced bitmap is deleted while still in use. The header promises a std::runtime_error when the surface cannot be made, and an unchanged surface after a failed resize. Both should also hold when a bitmap cannot be selected, or when the context's starting bitmap cannot be obtained. Failures and destruction should not leak the section or the DC. Successful calls should behave as they do now.

The surface works only while two things agree: the bitmap selected into the DC and the memory that pixels_ points to. CreateDIBSection supplies the memory, but it is SelectObject that makes GDI draw into it. The present code checks the first call and throws "CreateDIBSection failed" when it returns null. It ignores the result of the second call in the constructor, in resize and in the destructor, so the surface can end up with a DC and a pointer that refer to different images.

In the constructor, bitmap_ and pixels_ are assigned before the selection. If SelectObject returns null there, the object is still constructed and looks healthy. Its DC holds the bitmap it was created with, so drawing goes there, while pixels_ points at a section that was zeroed and that GDI never touches. A caller sees a black image whatever it draws, and nothing says why.

In resize the consequences are worse. Take a 2x2 surface that is resized to 3x2, and suppose SelectObject returns null. Under the present lines the DC keeps the 2x2 bitmap, DeleteObject is then called on that bitmap although the DC still holds it, and the members move on to the new section with width_ set to 3. The comment above the deletion says that the selection has released the old bitmap, which is untrue in exactly this case. The header says that resize throws as the constructor does and then changes nothing, so this is a broken promise and not merely an unhandled curiosity.

The same call should end differently. The refused selection has to throw std::runtime_error before any member is assigned, the new 3x2 bitmap has to be deleted, and the surface has to remain 2x2 with its old bitmap in the DC and its old pixel pointer. Since the copying only reads from the old image, the selection is the last step that can fail. If it comes before the assignments, as it already does in resize, no rollback is needed.

I put the check in one small helper, selectBitmap, which throws "SelectObject failed" on a null result. Null is the documented error value for every object kind except regions, and only bitmaps pass through this helper. The message follows the style of the existing ones, which name the GDI function that failed. The exception type is the one the header already announces, so callers need no new handling.

Throwing after the section exists raises the question of who deletes it. At present DibSection carries a bare HBITMAP, and the constructor has a try block that deletes only the DC, because creating the section is the only step that can throw. I could add a second catch around the selection in the constructor and another in resize, but each would repeat the clean-up by hand and would have to know which objects exist at that point. Giving the bitmap a std::unique_ptr with a deleter settles both places at once. The standard library is enough for that, with `<memory>` as the only extra include.

The DC gets the same treatment inside the constructor. The destructor does not run when the constructor throws, which is why the DC is deleted by hand today. A local owner for hdc() covers the size check, the section, the starting bitmap and the selection alike. It gives up the DC at the end of the body, once everything has succeeded, and from then on the destructor is responsible for it as before. The members cannot become smart pointers themselves, because the class definition is in the header and has to stay as it is. The owners are therefore purely local, and the raw handles take over through release().

The constructor also stores the result of GetCurrentObject in initialBitmap_ without looking at it. That handle is what the DC goes back to when a side becomes 0 and when the surface is destroyed. If it were null, the surface would seem fine until the first such moment, and only then would a selection fail. It is better to throw at construction, where the owners free everything. I keep this check after the section has been created, so a negative size still gives std::invalid_argument, just as it does now.

The destructor cannot usefully throw, so there a refused selection has to be survivable. Today it deletes the bitmap first and the DC second, and if restoring initialBitmap_ fails, the bitmap is deleted while the DC still holds it. Reversing the two deletions fixes that: once the DC is gone it no longer holds the bitmap, so DeleteObject can succeed. In the normal case the selection has already released the bitmap, and the order makes no difference.

A size of 0 has to keep working. In that case the section has a null bitmap and null pixels, and the constructor skips both the zeroing and the selection. In resize the starting bitmap is selected instead. When a surface that is already empty is resized to another empty size, that bitmap is selected over itself. SelectObject then returns the handle of the bitmap it replaces, which is not null, so the check does not misfire. An owner that holds null never calls its deleter, so the replaced bitmap needs no separate null test either.

Successful calls give what they give today. Resizing from 2x2 to 3x2 still moves pixel (0, 1) from index 2 to index 3 and gives the fill to x = 2, because the copying is left alone. The old bitmap is still deleted only after the new one has been selected, although the deletion now happens when resize returns. PictureContext passes its width and height straight to this constructor, and the tests read images through pixels(), so neither is affected as long as GDI accepts the bitmap.

The tests should pin down the agreement between the DC and the pointer: draw through the context after construction, after growing, and after shrinking to 0 and growing back, and each time expect the result in pixels(). A resize to a negative size should throw and leave the width, height and contents as they were.

The refusal itself is harder to provoke. One way is for a test to delete the DC behind hdc() and then call resize(3, 2, 0) on a 2x2 surface. CreateDIBSection probably still succeeds with DIB_RGB_COLORS, since it has little use for the DC in that mode, and SelectObject then fails. That still has to be checked on a real system, but the expectation is the same whichever call fails: std::runtime_error, with width() still 2. Under the present lines, if the section is made, the same call returns normally and width() is 3.

@@ -3,11 +3,15 @@
  * constructor selects a DIB section into a memory DC, so both work on the same memory. A resize
  * builds a new section, copies the overlap and swaps it in. While a side is 0 there is no section,
  * the pixel pointer is null and the DC holds the bitmap it was created with.
+ *
+ * GDI can refuse to select a bitmap as well as to make one. A new section therefore has a local
+ * owner until it is selected: a refusal throws, and the owner deletes the section.
  */
 #include "platform/win32/dib_section_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zv {
@@ -22,8 +26,21 @@
     return dc;
 }
 
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using DcOwner = std::unique_ptr<HDC, DcDeleter>;
+
+// The bitmap must not be selected into a DC any more when its owner deletes it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 struct DibSection {
-    HBITMAP bitmap = nullptr;
+    BitmapOwner bitmap;
     uint32_t* pixels = nullptr;
 };
 
@@ -47,7 +64,14 @@
     if (bitmap == nullptr) {
         throw std::runtime_error("CreateDIBSection failed");
     }
-    return {bitmap, static_cast<uint32_t*>(bits)};
+    return {BitmapOwner(bitmap), static_cast<uint32_t*>(bits)};
+}
+
+// Throws when GDI refuses the bitmap; the DC then keeps the one it holds.
+void selectBitmap(HDC dc, HGDIOBJ bitmap) {
+    if (::SelectObject(dc, bitmap) == nullptr) {
+        throw std::runtime_error("SelectObject failed");
+    }
 }
 
 // A colour 0x00BBGGRR as the section stores it, 0x00RRGGBB.
@@ -60,29 +84,30 @@
 
 DibSectionSurface::DibSectionSurface(int32_t width, int32_t height)
     : GdiDeviceContext(newMemoryDc()), width_(width), height_(height) {
-    DibSection section;
-    // The destructor does not run when the constructor throws, so the DC has to be deleted here.
-    try {
-        section = newDibSection(hdc(), width, height);
-    } catch (...) {
-        ::DeleteDC(hdc());
-        throw;
+    // The destructor does not run when the constructor throws, so the DC has a local owner until
+    // everything that can fail is done.
+    DcOwner dc(hdc());
+    DibSection section = newDibSection(dc.get(), width, height);
+    initialBitmap_ = ::GetCurrentObject(dc.get(), OBJ_BITMAP);
+    if (initialBitmap_ == nullptr) {
+        throw std::runtime_error("GetCurrentObject failed");
     }
-    bitmap_ = section.bitmap;
+    if (section.bitmap != nullptr) {
+        std::memset(section.pixels, 0, static_cast<size_t>(width) * height * 4);
+        selectBitmap(dc.get(), section.bitmap.get());
+    }
+    bitmap_ = section.bitmap.release();
     pixels_ = section.pixels;
-    initialBitmap_ = ::GetCurrentObject(hdc(), OBJ_BITMAP);
-    if (bitmap_ != nullptr) {
-        std::memset(pixels_, 0, static_cast<size_t>(width) * height * 4);
-        ::SelectObject(hdc(), bitmap_);
-    }
+    dc.release();
 }
 
 DibSectionSurface::~DibSectionSurface() {
     ::SelectObject(hdc(), initialBitmap_);
+    // Deleted before the bitmap, which the DC still holds if the selection above was refused.
+    ::DeleteDC(hdc());
     if (bitmap_ != nullptr) {
         ::DeleteObject(bitmap_);
     }
-    ::DeleteDC(hdc());
 }
 
 // GDI may batch drawing calls; the flush completes them before the memory is touched. Call again
@@ -93,8 +118,9 @@
 }
 
 void DibSectionSurface::resize(int32_t width, int32_t height, Colour fill) {
-    // Made before anything changes, so a failure leaves the old image intact.
-    const DibSection section = newDibSection(hdc(), width, height);
+    // Made, filled and selected before any member changes, so a failure leaves the old image
+    // intact.
+    DibSection section = newDibSection(hdc(), width, height);
     const uint32_t* kept = pixels();
     const uint32_t gained = pixelOf(fill & 0x00FFFFFFu);
     for (int32_t y = 0; y < height; ++y) {
@@ -105,12 +131,10 @@
                 x < width_ && y < height_ ? kept[static_cast<size_t>(y) * width_ + x] : gained;
         }
     }
-    ::SelectObject(hdc(), section.bitmap != nullptr ? section.bitmap : initialBitmap_);
-    // Deleted only after the selection above has released it from the DC.
-    if (bitmap_ != nullptr) {
-        ::DeleteObject(bitmap_);
-    }
-    bitmap_ = section.bitmap;
+    selectBitmap(hdc(), section.bitmap != nullptr ? section.bitmap.get() : initialBitmap_);
+    // Owned only after the selection above has released it from the DC; deleted on return.
+    const BitmapOwner replaced(bitmap_);
+    bitmap_ = section.bitmap.release();
     pixels_ = section.pixels;
     width_ = width;
     height_ = height;
